When a layout runs out of memory part way, the line table holds the lines laid out so far, or none, but the view's line count, row count and last top row do not match it. Scrolling and drawing then work from wrong figures. After an out-of-memory layout these three values should describe exactly the lines the table holds. Successful layouts must give the same results as today.

The success path and the out-of-memory path leave the view in different states. On success, the code after the loop ends the table, stores `LineCount`, adds the number of lines to `RowCount`, takes the trailing blank row off the last line and calls `ArticleLastTop`. The `!done` branch only writes an empty record to end the table, clears record 0 as well when the view holds another stream, selects the previous font again and returns `ArticleNoMemory`. `RowCount` holds only blank rows until the final addition, so on failure it is left without the text lines. `LineCount` is not assigned there, so it keeps its earlier value, and `LastTopLine` is not worked out for the shortened table.

This matters most when the view lays out its own stream again, which it does for a new size or font. In that case the partial lines are kept on purpose and can still be drawn. Suppose the walk stops with `walk.line` at 128, `RowCount` at 20, and the last line in the middle of a paragraph. Today `RowCount` stays 20 although the table describes 148 rows. Drawing brings `TopLine` back into range when it lies beyond `RowCount`, so a reader at row 90 probably loses their place. With the change, `LineCount` is 128, `RowCount` is 148 and `LastTopLine` is computed from those lines.

I could assign the missing fields inside the failure branch, but that would duplicate the closing arithmetic, and the two copies could drift apart again. Instead I move the closing steps into one helper, `FinishTable`, and call it from both paths. It also applies the trailing blank row rule to a shortened table. If the walk stops after 40 lines with 6 blank rows counted, and the last of those lines carries `kStyleBlankRow`, that bit is cleared and `RowCount` becomes 45, just as for a complete article.

The other case is a view that still holds a different stream. Its table must stay empty, because the new lines must never be drawn with the old text. Today record 0 is cleared, but a walk that had counted 6 blank rows leaves `RowCount` at 6. I set `walk.line` and `RowCount` to 0 before calling the helper, so the empty table comes with zero lines and zero rows. When `view->Stream` is null, the partial table is kept as it is now, with matching counts. The old `walk.line <= view->Capacity` guard can go: the table has one record beyond `Capacity`, the walk makes room before it fills a line, and the success path already writes that end record unguarded.

On success, `view->Stream` is still assigned before `ArticleLastTop` runs, and the arithmetic is the same. On failure, `ArticleLastTop` may now run with no stream in the view; it probably reads only the table and the counts, but that still has to be checked. A test should make an allocation fail part way through a relayout of the view's own stream, then compare `LineCount` with the position of the end record and `RowCount` with the lines plus their blank rows. A second test should fail a layout while another stream is held and expect both counts to be 0.

@@ -181,6 +181,21 @@
   return q >> 6;
 }
 
+// Ends the table at the lines laid out so far and makes the view's counts those of the table.
+// Until then RowCount holds the blank rows alone.
+void FinishTable(const LayoutWalk& walk) {
+  ArticleView* view = walk.view;
+  const WORD count = walk.line;
+  view->LineTable[count] = ArticleLine{};
+  view->LineCount = count;
+  view->RowCount = static_cast<WORD>(view->RowCount + count);
+  if (count > 0 && (view->LineTable[count - 1].Style & kStyleBlankRow)) {
+    view->LineTable[count - 1].Style &= static_cast<BYTE>(~kStyleBlankRow);
+    --view->RowCount;
+  }
+  ArticleLastTop(view);
+}
+
 bool Refused(const ParagraphStream* stream) {
   return stream[0] == 0 || (!StyleIsRule(stream[0]) && stream[2] == 0);
 }
@@ -240,27 +255,23 @@
       done = LayoutText(walk, record, labelClass);
     }
     if (!done) {
-      // Out of memory: the table ends at the lines laid out so far. When the view still holds
-      // another stream (laid out again without release), those lines are not of that stream
-      // and must never be drawn with its text: the table is left empty instead.
-      if (walk.line <= view->Capacity) view->LineTable[walk.line] = ArticleLine{};
-      if (view->Stream != nullptr && view->Stream != stream) view->LineTable[0] = ArticleLine{};
+      // Out of memory: the table and its counts end at the lines laid out so far. When the view
+      // still holds another stream (laid out again without release), those lines are not of
+      // that stream and must never be drawn with its text: the table is left empty instead,
+      // without any rows.
+      if (view->Stream != nullptr && view->Stream != stream) {
+        walk.line = 0;
+        view->RowCount = 0;
+      }
+      FinishTable(walk);
       SelectObject(view->Dc, before);
       return ArticleNoMemory;
     }
     record = AfterText(record + 2);
   }
 
-  WORD i = walk.line;
-  view->LineTable[i] = ArticleLine{};
-  view->LineCount = i;
-  view->RowCount = static_cast<WORD>(view->RowCount + i);
-  if (i > 0 && (view->LineTable[i - 1].Style & kStyleBlankRow)) {
-    view->LineTable[i - 1].Style &= static_cast<BYTE>(~kStyleBlankRow);
-    --view->RowCount;
-  }
   view->Stream = stream;
-  ArticleLastTop(view);
+  FinishTable(walk);
   SelectObject(view->Dc, before);
   return ArticleOk;
 }
